The field test fixtures repeat their scene manager handling. The shutdown that also forgets the registrations is written out in five places, bringing the field up as the top scene in two, and the registration of stand-in scenes twice within one set-up. The order of these calls matters because the scene manager is shared by the whole process, and a copy that drifts would leak scenes into the next test. Please have each of these sequences stated once, with its ordering reason beside it. Scene registration order, existing checks and fixture behaviour must stay as they are.

The fixtures all drive one process-wide SceneManager, and they do so by spelling out the same short call sequences. The most frequent one is SceneManager::Get().Shutdown() followed by SceneManager::ClearRegisteredScenes(). It stands in FieldSceneTest::SetUp, FieldSceneTest::TearDown, FieldServerTest::OpenFieldScene, FieldServerTest::CloseFieldScene and FieldShownOnServerTest::TearDown. Only the first of these says that the shutdown comes before the clearing, so a reader of the other four has to infer that the order is intended.

Two more sequences are repeated. OpenFieldScene and ReopenFieldWith both call Init, then OpenScene with SceneMainField::kSceneName, then ProcessCommands. FieldSceneTest::SetUp has two identical loops that register plain Scene objects, one over standInScenes_ and one over the result of StandInScenes(). The comment explaining why the lambda copies the name sits only above the second loop, although it applies equally to the first.

None of this is a wrong result today; the cost is in keeping the copies equal. If someone forgets ClearRegisteredScenes in one tear-down, the next test that calls Init without clearing the registrations first constructs scenes it never asked for. If someone forgets ProcessCommands after OpenScene, the field is only queued and not yet on top. Mistakes like these tend to show up in a later test rather than in the one that caused them, so I want each sequence to exist once.

I put three small functions in an unnamed namespace at the top of the file. ShutDownAndForgetScenes does the shutdown and the clearing, RegisterPlainScenes takes a list of names and registers a plain Scene for each, and StartScenesWithFieldOnTop does Init, OpenScene and ProcessCommands. They need nothing from a fixture, so free functions are enough. Protected methods would have to be declared in the header, and they would also need a home shared by FieldSceneTest and FieldServerTest, which have separate base classes.

The code suggests another way for the tear-downs, namely to call CloseFieldScene from FieldShownOnServerTest::TearDown. I decide against it because CloseFieldScene also calls UIItemBox::SetIconFactory(nullptr), which would move the clearing of the icon factory to an earlier point of that tear-down. It is probably harmless, but it is a change of order that this cleanup does not need. It would also leave FieldSceneTest with its own copies, since that class does not derive from FieldServerTest.

ReopenFieldWith needs care, because it looks like a sixth user of the shutdown sequence and is not one. It calls Shutdown alone and keeps the registrations on purpose, so that the field registered by OpenFieldScene still stands while registerScenes adds its neighbours. If I used ShutDownAndForgetScenes there, MainField would no longer be registered, and OpenScene refuses a name that is not registered. So that line stays, and only the three calls after registerScenes() go through StartScenesWithFieldOnTop.

The order in FieldSceneTest::SetUp also has to survive, because a later registration of the same name replaces the earlier one. Suppose standInScenes_ holds "Shop" and StandInScenes() returns "Mail". The present lines register "Shop", then the field through SceneMainField::Register(), then "Mail". With the new lines the first RegisterPlainScenes call registers "Shop", the field follows, and the second call registers "Mail", so the sequence is identical. Joining both lists into one call would be shorter, but it would change which registration wins when a list names "MainField".

The lifetime of the names is the other point to check. StandInScenes() returns a vector by value, and that temporary binds to the const reference parameter, so it lives until RegisterPlainScenes returns. The factories run later, during Init, when the vector is gone. Each lambda therefore still captures name by copy, and the comment about that moves to the single loop. An empty list, which a fixture without stand-ins passes, registers nothing, exactly as the loops do now.

I keep the assertions out of the helpers. OpenFieldScene checks with ASSERT_EQ that the top scene is the field, and a fatal assertion inside a helper ends only that helper, so OpenFieldScene would go on to pump the network after a failure. With the check left where it is, a failed opening still stops OpenFieldScene at that line. ReopenFieldWith has no such check today, and I do not add one, since this work is about stating the sequences once.

No new test is called for, because the fixtures are themselves test support and their observable effects stay the same. The existing field tests cover the paths: those on FieldSceneTest run the registration and both shutdowns, and those on FieldShownOnServerTest run the opening and the closing. What they should continue to pin down is that the field is found after set-up, that it is the top scene after OpenFieldScene, and that ReopenFieldWith still finds the field registered. Callers such as the quest panel tests use CloseFieldScene by name, and its signature and effects are untouched.

@@ -43,6 +43,31 @@
 #include "UI/UIPanel.h"
 #include "UI/UITemplateStore.h"
 
+namespace {
+
+// The running scenes are shut down before their registrations are cleared. Every fixture that
+// registers scenes of its own does this on both ends, as the scene manager outlives the test.
+void ShutDownAndForgetScenes() {
+    SceneManager::Get().Shutdown();
+    SceneManager::ClearRegisteredScenes();
+}
+
+// The lambda copies the name because the factory outlives the list, which may be a temporary.
+void RegisterPlainScenes(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        SceneManager::RegisterScene(name, [name] { return std::make_unique<Scene>(name); });
+}
+
+// The field and its neighbours must be registered by now. OpenScene only queues a command, so the
+// field is on top once ProcessCommands has run.
+void StartScenesWithFieldOnTop() {
+    SceneManager::Get().Init();
+    SceneManager::Get().OpenScene(SceneMainField::kSceneName);
+    SceneManager::Get().ProcessCommands();
+}
+
+}  // namespace
+
 // Children are placed relative to the menu. The frame spans x -110 to 110 and ends at -194 + 174 =
 // -20, just above the anchor; the button covers 126 to 166 of the frame's 174 points.
 std::unique_ptr<UIPanel> MakeBuildingMenu() {
@@ -163,17 +188,12 @@
     ResourceFolders::Get().SetBundle(SourceAssetsFolder());
     UITemplateStore::Get().Clear();
     LocalizedTextTable::Get().Reload();
-    // The running scenes are shut down before their registrations are cleared and new ones are
-    // made.
-    SceneManager::Get().Shutdown();
-    SceneManager::ClearRegisteredScenes();
-    for (const std::string& name : standInScenes_)
-        SceneManager::RegisterScene(name, [name] { return std::make_unique<Scene>(name); });
+    ShutDownAndForgetScenes();
+    RegisterPlainScenes(standInScenes_);
     SceneMainField::Register();
     // These names come from the virtual method and the earlier ones from the member, so a fixture
-    // can use either. The lambda copies the name because it outlives the loop's list.
-    for (const std::string& name : StandInScenes())
-        SceneManager::RegisterScene(name, [name] { return std::make_unique<Scene>(name); });
+    // can use either.
+    RegisterPlainScenes(StandInScenes());
     SceneManager::Get().Init();
     field_ = GetSceneMainField();
     // If the scene is not found, set-up ends here and Field() has nothing to refer to.
@@ -182,8 +202,7 @@
 }
 
 void FieldSceneTest::TearDown() {
-    SceneManager::Get().Shutdown();
-    SceneManager::ClearRegisteredScenes();
+    ShutDownAndForgetScenes();
     UITemplateStore::Get().Clear();
     FieldWorldTest::TearDown();
 }
@@ -329,17 +348,14 @@
 }
 
 void FieldServerTest::OpenFieldScene() {
-    SceneManager::Get().Shutdown();
-    SceneManager::ClearRegisteredScenes();
+    ShutDownAndForgetScenes();
     SceneMainField::Register();
     // The game registers the objects' icons with the field's screens: a quest's condition or a
     // reward shows the object it names.
     RegisterFieldObjectIcons();
     // The hook runs before Init, so a derived fixture's scenes are known when the field opens.
     RegisterSceneNeighbours();
-    SceneManager::Get().Init();
-    SceneManager::Get().OpenScene(SceneMainField::kSceneName);
-    SceneManager::Get().ProcessCommands();
+    StartScenesWithFieldOnTop();
     ASSERT_EQ(SceneManager::Get().GetTopScene(), &Field());
     // Showing the field asks for the friend list; it is answered here, so the tests see only the
     // requests their own steps queue.
@@ -350,8 +366,7 @@
 }
 
 void FieldServerTest::CloseFieldScene() {
-    SceneManager::Get().Shutdown();
-    SceneManager::ClearRegisteredScenes();
+    ShutDownAndForgetScenes();
     UIItemBox::SetIconFactory(nullptr);
 }
 
@@ -429,9 +444,7 @@
 void FieldShownOnServerTest::ReopenFieldWith(void (*registerScenes)()) {
     SceneManager::Get().Shutdown();
     registerScenes();
-    SceneManager::Get().Init();
-    SceneManager::Get().OpenScene(SceneMainField::kSceneName);
-    SceneManager::Get().ProcessCommands();
+    StartScenesWithFieldOnTop();
     SendQueued();
     TownRewardManager::Get().ClearRewards();
     AnalyticsLog::Get().Clear();
@@ -474,8 +487,7 @@
     TownRewardManager::Get().ClearRewards();
     // The scenes close while the town and player state still exist; the base's tear-down resets
     // those.
-    SceneManager::Get().Shutdown();
-    SceneManager::ClearRegisteredScenes();
+    ShutDownAndForgetScenes();
     FieldServerTest::TearDown();
 }
 
